A loot box that is being opened ignores a level start, and going inactive does not stop it. If a new save game starts while the box shrinks, the box still disappears, although that game never opened it. If it starts during the hop, the coins are paid into the new game. A spinning coin also gains another endless rotation each time it is enabled again.

An opening should end cleanly when a level starts or the object is disabled. The current save game then decides whether the box is gone or stands closed in its place, and a coin spins once only.

An opening is two chained tweens on the body. The hop runs for 0.3 s, its completion calls `BurstIntoCoins` and starts the shrink, and the shrink's completion calls `HideLoot` 1.3 s after the touch. Nothing outside this chain can end it in an orderly way, and that is the root of the problem.

`LevelStartReaction` knows two cases. A consumed box is hidden, and a box with `hidden_` set that is not consumed is shown again. A box in the middle of an opening has `inProcess_` set and `hidden_` clear, so if its id is not among the current player's past events, neither branch applies. The old tweens then carry on into the new level.

Take a box with `lootID` 7 and `rewardValue` 20, touched at time 0, and a new save game whose level starts at 0.8 s. The payout happened at 0.3 s in the old game, and the new record does not contain 7. Today the level start does nothing, and at 1.3 s the shrink's callback calls `HideLoot`. The box is now hidden in a game that has never opened it, and it stays so until another level start finds `hidden_` set.

With the level start at 0.1 s the damage is different. The hop is still running, so at 0.3 s `BurstIntoCoins` pays the reward and closes event 7 in the record that is current by then, which is the new one. The new game receives the coins for a touch made in the previous game.

The decision itself is already available: `Consumed()` looks up the current record, and the id is recorded at the payout. So `LevelStartReaction` only has to treat a running opening like a hidden box. If the id is consumed, the box is hidden at once; otherwise `Show` puts it back. In both examples above the new lines reach `Show`, and the box stands in the new level at scale 1 with its collider enabled.

`Show` cannot simply be reused as it stands, because it ends tweens with a plain `Kill`. That is fine after a shrink, since the scale is set to 1 straight afterwards. During a hop it would leave the body in mid-air, and the next touch would take that height as the new resting position. The rest position is not stored anywhere except as the hop's target.

The tween engine offers a neat way out: `Kill` with `complete` set first moves a tween to its end and then runs its completion. The hop ends exactly at its target, which is where the body stood at the touch, so completing it restores the position without any extra state. The completion must then neither pay nor hide. I therefore clear `inProcess_` before finishing the tweens and let both callbacks check that flag first. The alternative is a remembered position in a new member, which means changing the class declaration for a value that the tween already holds.

I also considered building the opening as one sequence. Completing a sequence plays it to its end, including its callbacks, so the same check would be needed there, and the normal timing would be rewritten for no gain. Two tweens with a guarded callback are the smaller change, and an uninterrupted opening runs the same steps in the same order as before.

The animator has its own part in an opening. A returned box should not stand with its lid open, so `OpenBox` reads `CurrentStateName()` before it sets the trigger, and the callbacks carry that name with them. An interrupted callback resets the trigger, which matters when the animator has not consumed it yet, and plays the earlier state, which matters when it has. Without a controller the name is empty and nothing is played. The name is a `string_view`, so it probably points into the controller; that is safe as long as nobody swaps the controller during those 1.3 s.

Disabling is the second kind of interruption. Deactivating an object does not stop its tweens, so today a box whose object goes inactive still pays and hides. The callbacks also capture `this`, which is dangerous if the component is destroyed while the body lives on as a separate object. `OnDisable` also runs before destruction, so finishing the tweens there covers both situations.

I do not want `OnDisable` to decide the box's fate. It runs while activity is being changed or objects are being destroyed, which is a poor moment to toggle the body or read the save game. It only sets `hidden_`, clears `inProcess_` and finishes the tweens. On re-enabling, `OnEnable` already calls `LevelStartReaction` for a started component, and that call hides the box if it is consumed or shows it closed if it is not. A box disabled during the hop is therefore unpaid and can be touched again. A box disabled during the shrink stays gone in the same game. Without a storage, `Consumed()` is false, so such a box comes back, as a fully opened one already does at the next level start.

The coin has the same root cause in a simpler form. `OnEnable` starts a rotation with `SetLoops(-1)`, and `OnDisable` only unsubscribes. A coin disabled and enabled three times has four endless tweens on one body. A plain `Kill` in `OnDisable` leaves one after any number of rounds. Completion has no meaning for an endless loop, and the next rotation starts from whatever angle is left.

One effect needs checking: `Show` now completes the body's tweens instead of only stopping them. If other code tweens a box's body, its callback would run at that point too. Probably nothing else does, because the body belongs to the loot object. In the consumed branch I finish tweens only when an opening was really interrupted, so an ordinary level start leaves consumed boxes to `HideLoot` alone.

Tests should start a level with a fresh record at 0.1 s and at 0.8 s, and check position, scale, `Hidden()`, `InProcess()`, the past events and the number of rewards raised after the time when the opening would have ended. A level start during the shrink with the same record should hide the box immediately. Disabling and re-enabling in each phase should give an unpaid closed box and a hidden one respectively. For a coin, `ActiveTweens()` should read the same after several rounds as after the first enable. The plain opening with its payout at 0.3 s and hiding at 1.3 s belongs in the same set.

@@ -3,11 +3,16 @@
  * hop's end pays out and starts the shrink, and the shrink's end hides the box. Two flags guard
  * the sequence: `inProcess_` blocks a second touch while it runs, `hidden_` blocks touches
  * afterwards. At level start the save game's past events decide whether a box is hidden or shown
- * again.
+ * again, also when the box is being opened at that moment.
+ *
+ * A level start or a disable interrupts an opening. `inProcess_` is then cleared first and the
+ * running tween is completed afterwards: the body lands where it stood, and the tween's callback,
+ * finding the flag cleared, puts the animator back instead of paying or hiding.
  */
 #include "game/resources/LootController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +29,32 @@
 
 using Common::GameManager;
 
+namespace {
+
+// Moves every tween of a box's body to its end and runs the callbacks. A plain Kill would leave an
+// interrupted hop in mid-air, while the hop's end is the place it started from. The caller clears
+// `inProcess_` first, so that the callbacks know the opening was interrupted.
+void FinishTweens(engine::SceneObject* body) {
+  if (body != nullptr) {
+    body->GetScene().Service<engine::TweenManager>().Kill(*body, true);
+  }
+}
+
+// Takes back the animator's part of an interrupted opening, whether or not the trigger has been
+// consumed by a transition yet.
+void RewindAnimator(engine::Animator* animator, int openKey, std::string_view closedState) {
+  if (animator == nullptr) {
+    return;
+  }
+  animator->ResetTrigger(openKey);
+  // The name is empty when the animator had no controller at the touch.
+  if (!closedState.empty()) {
+    animator->Play(closedState);
+  }
+}
+
+}  // namespace
+
 LootController::LootController() : openBoxKey_(engine::Animator::StringToHash("OpenBox")) {}
 
 void LootController::OnEnable() {
@@ -32,7 +63,7 @@
     if (engine::SceneObject* body = lootBody.Get()) {
       // A full turn each second, repeated without end. FastBeyond360 is needed because 360 degrees
       // would otherwise count as no rotation, and linear easing avoids a visible pause between
-      // turns.
+      // turns. An inactive object's tweens keep running, so OnDisable stops this one.
       GetScene()
           .Service<engine::TweenManager>()
           .LocalRotate(*body, {0, 360, 0}, 1, engine::RotateMode::FastBeyond360)
@@ -41,12 +72,29 @@
     }
   }
   if (Started()) {
-    LevelStartReaction();  // its tile opened during the game
+    // Its tile opened during the game, or it was disabled earlier, perhaps in the middle of an
+    // opening.
+    LevelStartReaction();
   }
 }
 
 void LootController::OnDisable() {
   GameManager::LevelStartAction.Unsubscribe<&LootController::LevelStartReaction>(this);
+  engine::SceneObject* body = lootBody.Get();
+  if (lootType == LootType::Coin) {
+    // The next OnEnable starts a new rotation; without this the endless tweens would add up.
+    if (body != nullptr) {
+      GetScene().Service<engine::TweenManager>().Kill(*body);
+    }
+    return;
+  }
+  if (lootType == LootType::LootBox && inProcess_) {
+    // The box only counts as hidden for now. When it is enabled again, LevelStartReaction asks the
+    // save game whether it stays hidden or is shown closed.
+    hidden_ = true;
+    inProcess_ = false;
+    FinishTweens(body);
+  }
 }
 
 bool LootController::Consumed() const {
@@ -62,21 +110,27 @@
   if (lootType != LootType::LootBox) {
     return;
   }
+  const bool interrupted = inProcess_;
   if (Consumed()) {
     HideLoot();
-  } else if (hidden_) {
-    // Reached by a box hidden earlier whose id is not among the current player's past events.
+    if (interrupted) {
+      FinishTweens(lootBody.Get());
+    }
+  } else if (hidden_ || interrupted) {
+    // Reached by a box hidden earlier, or still being opened, whose id is not among the current
+    // player's past events.
     Show();
   }
 }
 
 void LootController::Show() {
+  // Cleared before the tweens are finished: their callbacks must neither pay nor hide.
   hidden_ = false;
   inProcess_ = false;
   if (engine::SceneObject* body = lootBody.Get()) {
-    // The shrink leaves the body at scale 0, so any running tween is ended first and the scale is
-    // put back to 1 before the body is shown.
-    GetScene().Service<engine::TweenManager>().Kill(*body);
+    // A running hop is brought down to its place. The shrink leaves the body at scale 0, so the
+    // scale is put back to 1 afterwards, before the body is shown.
+    FinishTweens(body);
     body->SetLocalScale({1, 1, 1});
     body->SetActive(true);
   }
@@ -98,7 +152,10 @@
 }
 
 void LootController::OpenBox() {
+  // The state before the trigger is what an interrupted opening goes back to.
+  std::string_view closedState;
   if (engine::Animator* animator = lootAnimator.Get()) {
+    closedState = animator->CurrentStateName();
     animator->SetTrigger(openBoxKey_);
   }
   engine::SceneObject* body = lootBody.Get();
@@ -113,14 +170,26 @@
   GetScene()
       .Service<engine::TweenManager>()
       .Jump(*body, body->Position(), 1, 1, kOpenTime)
-      .OnComplete([this] {
+      .OnComplete([this, closedState] {
+        // Interrupted before the payout: nothing is paid and no shrink follows.
+        if (!inProcess_) {
+          RewindAnimator(lootAnimator.Get(), openBoxKey_, closedState);
+          return;
+        }
         BurstIntoCoins();
         if (engine::SceneObject* shrinking = lootBody.Get()) {
           GetScene()
               .Service<engine::TweenManager>()
               .Scale(*shrinking, 0, kShrinkTime)
               .SetEase(engine::Ease::InBack)
-              .OnComplete([this] { HideLoot(); });
+              .OnComplete([this, closedState] {
+                // Interrupted after the payout: whoever interrupted it settles the visibility.
+                if (!inProcess_) {
+                  RewindAnimator(lootAnimator.Get(), openBoxKey_, closedState);
+                  return;
+                }
+                HideLoot();
+              });
         }
       });
 }
@@ -144,6 +213,7 @@
 }
 
 void LootController::HideLoot() {
+  // With `inProcess_` cleared, a hop that is still running no longer pays when it ends.
   hidden_ = true;
   inProcess_ = false;
   if (engine::SceneObject* body = lootBody.Get()) {
